The large index master made by bigindproj has a row for top code 02 only. Once the requested number of indices no longer fits under 02, the groups continue under 03, but 03 has no row of its own, so those groups have no parent. A fixture that fills more than one class should be a complete classification. Masters that fit under 02 must stay as they are.

bigindproj numbers its groups with two digits, and each group holds at most 99 indices. When g passes 99, the loop sets g back to 1 and increments top, so the codes move from 0299 to 0301. The only top row, "02|Broad Indices|Y", is inserted at the front after the loop, and nothing there takes account of how far top has advanced. Any count above 99 times 99, which is 9801, therefore produces groups whose two-digit parent code is missing from the master. Nothing signals this. A dialog that builds its tree from the codes would probably drop those groups or show an empty class, and a test could easily blame the dialog for it.

Two inputs show the boundary. With leaves at 9801, the last index is 029999 and the loop ends before g is checked again, so top stays at 2 and the 02 row is enough. With leaves at 9802, the present code goes from 029999 straight to "0301|Group 3.1|Y" and "030101|Index 3.1.1|Y". With the new code, "03|Sectoral Indices|Y" stands between 029999 and 0301, so the master has 9904 rows instead of 9903.

I emit the top row at the moment the loop moves to the next top code. Keeping the insertion after the loop would mean working out which top codes were used and finding the position of each row, although the loop already knows both. Starting the vector with the 02 row also makes the late insertion at the front unnecessary. Rows are then appended in ascending code order throughout, and a count of zero still gives the 02 row alone. A next top row cannot appear without groups, because the loop body runs only while left is positive, and the first group and index follow immediately.

The text of a top row goes into a small file-local helper, toprow. It gives 02 and 03 the names they have in indproj, so a test can look for the same class names in either master. A count large enough to go past 03 is already accepted today and continues with 04, so the helper also covers later codes, with a plain numbered name. That way every top code the loop reaches has a row. The function's signature does not change, and the comment above it has to describe the new order.

The tests that use this master ask for 2079 indices, which is 21 full groups under 02, so their rows stay identical. A test of the new behaviour should compare 9801 and 9802: the first has no 03 row, and the second has exactly one, directly before 0301. It would also be worth checking through the dialog that the second class then shows its group, since the effect on the tree is my inference from the codes.

@@ -21,15 +21,34 @@
          "04|VORSA Indices|Y", "0401|VORSA 100|Y"});
 }
 
-// Rows come out in code order, each group before its indices. bigindproj(100) gives 02, then 0201
-// with 020101 to 020199, then 0202 with 020201 alone.
+namespace {
+
+// The row of a top code, the parent of its groups. 02 and 03 have the names indproj gives them; a
+// later code is only numbered.
+std::string toprow(int top) {
+    if (top == 2) return "02|Broad Indices|Y";
+    if (top == 3) return "03|Sectoral Indices|Y";
+    char line[80];
+    std::snprintf(line, sizeof line, "%02d|Class %d|Y", top, top);
+    return line;
+}
+
+}  // namespace
+
+// Rows come out in code order, each top code before its groups and each group before its indices.
+// bigindproj(100) gives 02, then 0201 with 020101 to 020199, then 0202 with 020201 alone. 02 holds
+// 99 groups of 99, so bigindproj(9802) is the first to go on with 03, 0301 and 030101.
 std::string bigindproj(int leaves) {
-    std::vector<std::string> rows;
+    // With no leaves the first top row is the only row.
+    std::vector<std::string> rows{toprow(2)};
     char line[80];
     for (int top = 2, g = 1, left = leaves; left > 0; ++g) {
         // A level has two digits, so after group 99 the numbering goes on at 1 under the next top
-        // code.
-        if (g > 99) g = 1, ++top;
+        // code, whose own row comes first.
+        if (g > 99) {
+            g = 1;
+            rows.push_back(toprow(++top));
+        }
         std::snprintf(line, sizeof line, "%02d%02d|Group %d.%d|Y", top, g, top, g);
         rows.emplace_back(line);
         for (int i = 1; i <= 99 && left > 0; ++i, --left) {
@@ -37,9 +56,6 @@
             rows.emplace_back(line);
         }
     }
-    // The top row goes in front last, which keeps the codes ascending. With no leaves it is the
-    // only row.
-    rows.insert(rows.begin(), "02|Broad Indices|Y");
     return groupqfix::master("indproj", "indprk1", "industry_gp_code",
                              {"industry_gp_code string l20", "industry_name string l60", "has_co string l2"},
                              rows);
